When the page hands over bytes that are not strict UTF-8, hold a NUL, or have a character outside ASCII right after an escaping backslash, the call is rejected with the one text "the bytes are not a UTF-8 JSON text". For a download of many megabytes, that tells nobody which of these problems occurred or where to look. The failure text should keep its present wording and go on to name the reason, the value of the byte concerned, its index in the array and the array's size. What is accepted and what is refused must not change.

Today valueFromJsonBytes asks ascii_json::formLength for the length of the ASCII form. When there is none, it sets failure to one fixed string. formLength returns an empty optional for three different reasons: a NUL byte, a sequence that is not one whole strict UTF-8 character, and a character outside ASCII right after an escaping backslash. All three end in "the bytes are not a UTF-8 JSON text".

These reasons have different causes. A Latin-1 file, a download cut off inside a character and a writer that escapes wrongly need different remedies, and with an input of up to 64 MiB nobody finds the bad byte by eye. The information is lost because walk, on which formLength is built, only answers false when it stops. It does not pass on the position, and it does not hand over the ASCII run it was in either, so its callbacks cannot yield the exact index.

The cleanest source for the position would be walk itself, but ascii_json.h is shared with its own tests and serves writeForm too, so I leave its interface alone. Instead I add a small local search, findRefusal, that runs only after formLength has refused the bytes. It goes byte by byte under the same rules and uses ascii_json::strictCharacterAt to judge each character outside ASCII, so the definition of strict UTF-8 stays in one place. Accepted input pays nothing for this. Refused input is read a second time, which is acceptable on a path that ends in a failure anyway.

The backslash rule is the one that needs care. A backslash escapes the next byte only if it is not itself escaped, so the flag has to toggle just as in walk. With two backslashes before an é, the second is the escaped one, and the text is fine. With one backslash, the é is refused. walk also has a fast path for eight plain ASCII bytes, which clears the flag. My loop reaches the same state one byte at a time, since any ASCII byte other than a backslash clears it.

Take the nine bytes of {"a":"é"} saved as Latin-1, where é is the single byte 0xe9. At present the page gets only the fixed string. With the new code it gets "the bytes are not a UTF-8 JSON text: malformed UTF-8 (byte 0xe9 at index 6 of 9)". For the seven UTF-8 bytes of ["\é"], the reason becomes "a backslash before a character outside ASCII", with byte 0xc3 at index 3 of 7.

For a malformed sequence, the index is that of the byte where the character should begin, even if a later byte is what breaks it. I include the total size because a broken character close to the end suggests a truncated download. The three bytes [, " and 0xc3 give index 2 of 3, for instance. An empty array never gets this far, because size 0 is given the length 0 without formLength being called.

The search returns an optional, and the present text remains as the fallback when it finds nothing. With unchanged bytes that should not happen, but the array's memory could probably be shared with another thread and change between the two reads, and then a plain text is better than a wrong index. The search makes no engine call, so the data pointer stays valid throughout. I extend the comment about that, and also the opening comment that describes the failure text.

The present wording stays as a prefix, so a check for that beginning still holds, though it remains to be checked that nothing compares the whole text. valueFromJson, which the store text extension also calls, is not involved. Tests should pin down one input for each reason with its exact text, a NUL among them, plus a sequence cut short at the end. They should also confirm that two backslashes followed by é inside a string still parse, and that a refusal past the first eight bytes reports the right index.

@@ -7,7 +7,8 @@
 // goes back to the system as soon as the value exists.
 //
 // The parser follows JSON.parse. Bytes that are not strict UTF-8, hold a NUL or do not parse are
-// refused with a failure text; the call settles exactly once, before it returns.
+// refused with a failure text, which names the byte and its index when the bytes have no ASCII
+// JSON form at all; the call settles exactly once, before it returns.
 #include <sys/mman.h>
 
 #include "web_extension/ascii_json.h"
@@ -35,13 +36,41 @@
 // The largest input accepted (the host store's own limit for a text).
 constexpr gsize kMaxJsonBytes = 64 * 1024 * 1024;
 
+// What keeps bytes from having an ASCII JSON form, and the index of the byte where it begins.
+struct Refusal {
+  const char* reason;
+  std::size_t index;
+};
+
+// Finds the first thing in `bytes` that ascii_json::formLength refuses, or nothing when there is
+// none. The rules are those of ascii_json::walk, which stops without telling where; this second
+// reading is only for bytes already refused, so it goes byte by byte.
+std::optional<Refusal> findRefusal(const unsigned char* bytes, std::size_t size) {
+  std::size_t at = 0;
+  bool afterBackslash = false;  // the previous byte is a backslash that escapes this one
+  while (at < size) {
+    const unsigned char byte = bytes[at];
+    if (byte == 0) return Refusal{"a NUL", at};
+    if (byte < 0x80) {
+      afterBackslash = byte == '\\' && !afterBackslash;
+      ++at;
+      continue;
+    }
+    const auto character = ascii_json::strictCharacterAt(bytes, size, at);
+    if (!character) return Refusal{"malformed UTF-8", at};
+    if (afterBackslash) return Refusal{"a backslash before a character outside ASCII", at};
+    at += character->length;
+  }
+  return std::nullopt;
+}
+
 JSCValue* valueFromJsonBytes(JSCContext* context, JSCValue* bytes, gchar*& failure) {
   if (!jsc_value_is_typed_array(bytes) || jsc_value_typed_array_get_type(bytes) != JSC_TYPED_ARRAY_UINT8) {
     failure = g_strdup("JSON bytes: not a Uint8Array");
     return nullptr;
   }
   // The elements stay where they are until the next engine call; none is made before the form
-  // is written.
+  // is written or the refused byte is named.
   gsize size = 0;
   const auto* data = static_cast<const unsigned char*>(jsc_value_typed_array_get_data(bytes, &size));
   if (size > kMaxJsonBytes) {
@@ -54,7 +83,14 @@
   }
   const auto length = size == 0 ? std::optional<std::size_t>(0) : ascii_json::formLength(data, size);
   if (!length) {
-    failure = g_strdup("the bytes are not a UTF-8 JSON text");
+    const auto refusal = findRefusal(data, size);
+    if (refusal) {
+      failure = g_strdup_printf("the bytes are not a UTF-8 JSON text: %s (byte 0x%02x at index %zu of %zu)",
+                                refusal->reason, data[refusal->index], refusal->index, size);
+    } else {
+      // Only when the memory is shared and has changed since formLength read it.
+      failure = g_strdup("the bytes are not a UTF-8 JSON text");
+    }
     return nullptr;
   }
   // A mapping of its own (not the allocator's), so its pages are returned at once.
